The title, comment, author, keywords and subject that Windows stores in a photo come out of the Exif reader as a printable text made of byte numbers, which nobody can read. Their printable text should be the words themselves, with the tags' values unchanged.

The unsignedByte case of convertTag hands every tag of that type to integers with a width of 1, so each byte becomes one number. That is right for real byte data. The Windows tags XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject, numbered 0x9C9B to 0x9C9F, also have the byte type, but their content is UTF-16 text in little-endian order. A title "Hü" is stored as the bytes 72, 0, 252, 0, 0, 0, and its printable text today is probably "[72, 0, 252, 0, 0, 0]", since integers lies outside the lines I touch.

I keep the call to integers and afterwards replace only tag.printable for those five numbers. Code that looks at the values therefore still gets the same integers. Guessing from the bytes whether any byte tag holds UTF-16 would be more general, but it could turn genuine numbers into nonsense, so I go by tag number. The decoding can build on readU16, which already reads little-endian pairs, and on appendUtf8 and kReplacementCharacter from utf8.h.

With the new code, "Hü" prints as "Hü", because decoding stops at the first zero unit. Characters above U+FFFF need surrogate pairs: the bytes 61, 216, 0, 222 are the units 0xD83D and 0xDE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, so the text remains valid UTF-8, and an odd last byte is ignored. A tag that holds only zero bytes now prints as an empty text instead of numbers. The text is not shortened, however long the tag is.

conversion_run.cpp passes the tag map to imageGeoDataFromTags, which probably looks only at position and time tags, so I expect no effect on the conversion. A test should pin down a title with an umlaut and a terminator, a surrogate pair, a lone surrogate, the unchanged integer values, and an ordinary byte tag that still prints as numbers.

@@ -281,6 +281,30 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The text of a Windows XP tag: UTF-16 in little-endian order, up to the first NUL. A surrogate
+// without its partner gives U+FFFD.
+std::string utf16Text(const std::vector<Exiv2::byte>& raw) {
+    std::string text;
+    for (std::size_t i = 0; i + 2 <= raw.size(); i += 2) {
+        char32_t c = readU16(raw.data() + i);
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && i + 4 <= raw.size();
+            const char32_t low = mayPair ? char32_t{readU16(raw.data() + i + 2)} : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 template <typename Item, typename Render>
 std::string renderList(const std::vector<Item>& items, Render render) {
     if (items.size() == 1) {
@@ -351,6 +375,10 @@
         }
         case Exiv2::unsignedByte:
             integers(1, [](const Exiv2::byte* p) { return std::int64_t{p[0]}; });
+            // XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject are text stored as bytes.
+            if (datum.tag() >= 0x9C9B && datum.tag() <= 0x9C9F) {
+                tag.printable = utf16Text(raw);
+            }
             break;
         case Exiv2::signedByte:
             integers(1, [](const Exiv2::byte* p) {
